The drive probe tests mount host directories as DOS drives in two different ways. The test of which drives answer makes its own "drive-C"-style directories, while the two-machine test uses lower-case letters such as "c" and "e" and assembles its table by hand. Have both set up their drives the same way, described once, so that readers need not compare the two. The expected drive letters and panes stay as they are.

Two DriveProbe tests need a DriveTable for a handful of letters, and each builds it by itself. The first clears rig.drives, then loops over c.mounted, makes a directory called "drive-" plus the letter, and pushes a mapping for it. The second turns machine.otherDrive into lower case, makes that directory, and writes a two-entry table with C fixed on "c". The work is the same in both: a letter becomes a directory in the fixture tree, and the pair becomes a DriveMapping. Only the naming scheme differs, and nothing in the first test depends on that difference.

I put the work into one local helper, mountedDrives, which takes the tree and a string of letters and returns the table. Of the two naming schemes I keep the lower-case one, because the DialogRig fixture already holds c/ and d/ for drives C: and D:, with c/TMP as TEMP. Keeping "drive-C" instead would force the two-machine test to mount C away from the directory that holds TEMP, and that test runs whole dialog calls, which need a scratch directory there. Returning a table rather than filling rig.drives matters too, since the second test constructs its own DosMachine objects and does not use the rig's drives.

For the mounted letters "BCE", the present loop yields B on "drive-B", C on "drive-C" and E on "drive-E". With the helper the same letters map to "b", "c" and "e". For the machine whose otherDrive is 'E', the present table is C on "c" and E on "e", and the helper given "CE" returns exactly that. The letters keep the order of the string, so the table stays in letter order as long as the string is, just as the present loop requires.

One thing does change underneath the first test: its drive C: is now the fixture's own c/, which contains TMP, instead of an empty directory. The probe is about which letters answer, so the contents of C: should not matter to it. The working directory has to follow, so it becomes the tree's "c"; leaving it on "drive-C" would point at a directory that no longer exists. The helper also calls makeDirectory on directories that the fixture has already made. The two-machine test does that today for "d", so it is an established use of that function.

No expectation needs to move. The first test still pins the letters that probeDrives stores, and the second still compares the panes and each machine's own list. I leave the Machine record alone, because otherDrive reads well beside its comment, and joining it to "C" at the call is enough. A separate test for the helper would add little: a wrong letter or a missing directory would show up in the drive letters that these tests already compare.

@@ -71,6 +71,18 @@
     }
 }
 
+// A drive table for these letters, given in order: each drive shows the directory of
+// the tree named by its letter in lower case ("c" for C), made where it is missing.
+DriveTable mountedDrives(const FixtureTree& tree, const std::string& letters) {
+    DriveTable drives;
+    for (char letter : letters) {
+        const std::string directory(1, static_cast<char>(letter + 'a' - 'A'));
+        tree.makeDirectory(directory);
+        drives.push_back({letter, tree.path(directory).string()});
+    }
+    return drives;
+}
+
 TEST(DriveProbe, OffersAAndTheDrivesCToZThatAnswer) {
     struct Case {
         std::string name;
@@ -87,13 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRig rig;
-        rig.drives.clear();
-        for (char letter : c.mounted) {
-            const std::string dir = std::string("drive-") + letter;
-            rig.tree.makeDirectory(dir);
-            rig.drives.push_back({letter, rig.tree.path(dir).string()});
-        }
-        rig.workingDirectory = rig.tree.path("drive-C").string();
+        rig.drives = mountedDrives(rig.tree, c.mounted);
+        rig.workingDirectory = rig.tree.path("c").string();
         std::string title = "T";
         std::string mask = "*.*";
         Dialog dialog{rig.console(), rig.services(), title, mask};
@@ -219,10 +226,7 @@
     DialogRig rig;
     std::vector<DosMachine> dos;
     for (const Machine& machine : machines) {
-        const std::string other(1, static_cast<char>(machine.otherDrive + 'a' - 'A'));
-        rig.tree.makeDirectory(other);
-        const DriveTable drives = {{'C', rig.tree.path("c").string()},
-                                   {machine.otherDrive, rig.tree.path(other).string()}};
+        const DriveTable drives = mountedDrives(rig.tree, std::string("C") + machine.otherDrive);
         dos.emplace_back(drives, rig.environment, rig.workingDirectory);
     }
     const std::vector<std::string> keys = {keys::tab, keys::end, keys::esc};
